When the program is built for a target with AVX2, the searches for the end of entropy-coded data and for its next marker still go through each sixty-four-byte block in sixteen-byte SSE2 registers. These searches run over whole scans, so such a build leaves available register width unused. Builds that target AVX2 should use its thirty-two-byte registers for these blocks. The indexes returned must be the same as today for any input, and no byte beyond the given size may be read. Builds that target only SSE2, or neither, should keep working as they do now.

The vector search takes sixty-four bytes per pass. For each block it calls unstuffedFF four times, at p, p + 16, p + 32 and p + 48. Each call loads sixteen bytes and the sixteen bytes one position later, and keeps the 0xFF bytes whose successor is not 0x00. The four results are ORed together, and when nothing is left the loop moves on. Otherwise four movemask results are joined into one 64-bit mask, whose set bits are then passed to stops in order.

The only vector header included is emmintrin.h, and the only vector type is __m128i. A build that targets AVX2 therefore still issues eight loads and eight compares against ff and zero for each block, where four of each would do. The instruction set is already guaranteed by the build in that case, so the gap lies purely in this source. findEntropyCodedEnd is used by the display code, by the stream reader and by the code that splits scans into pieces, and findMarkerInEntropyCodedData by the display code and the splitting code, so the work per block matters in several places.

The choice of instruction set only affects how the 64-bit mask is produced. The block size, the loop bound and the walk over the set bits do not depend on it. I therefore move the production of the mask into a function, unstuffedMask, which takes a pointer and returns one bit per byte of the block. There is one version for AVX2 and one for SSE2, and the loop becomes a call followed by a test for zero. This avoids a second copy of the template loop, which would have to be kept in step with the first.

The AVX2 version of unstuffedFF is the same computation on __m256i: two unaligned loads, two byte compares and an andnot. Two calls, at p and p + 32, cover the block. I keep the early return on the OR of the two results, because most blocks should hold only stuffed 0xFF bytes and the joined mask is then not needed. The SSE2 version keeps its present order of work, including that early test. Once it is inlined, the second zero test in the loop should cost little or nothing.

I considered growing the block to 128 bytes for AVX2, with four wide registers. That would need two 64-bit masks and a different loop bound, and it would leave longer tails outside the vector loop. Keeping sixty-four bytes also keeps the header's description of the block size correct. Choosing the form at run time is another option, but it would need per-function target attributes and a dispatch step, while the present code selects everything with preprocessor tests. A compile-time test on __AVX2__ fits that.

The test on __AVX2__ has to sit inside the one on __SSE2__, both for the include and for the functions. Some compilers define __AVX2__ without defining __SSE2__, and the loop relies on __builtin_ctzll, which such a compiler may not have. With the nesting, a build that gets the portable form today still gets it. A build that defines __SSE2__ alone gets the SSE2 functions and no new include.

The reads need care because the successor of the last byte in the block is loaded too. Today the furthest load starts at p + 49 and ends at p + 64. In the AVX2 form the furthest load starts at p + 33 and covers thirty-two bytes, so it also ends at p + 64. The loop condition i + 65 <= size allows exactly that, so it stays as it is. Take a 65-byte block with 0xFF at index 63 and 0xD9 at index 64. Today bit 15 of d becomes bit 63 of the mask and the search returns 63. With AVX2, bit 31 of b becomes the same bit 63 and the result is again 63.

Joining the halves hides a trap. _mm256_movemask_epi8 returns an int that is negative when byte 31 of the register matches. Converted directly to uint64_t, it would be sign-extended and would set bits 32 to 63 as well. I therefore cast through uint32_t first, just as the SSE2 code casts through uint16_t.

An example shows why that cast matters. Take 65 bytes of 0x12 with 0xFF at index 31 and 0xD0 at index 32. Today only bit 31 is set. For findEntropyCodedEnd the code 0xD0 is a restart marker, so the search passes over it and returns 65, while findMarkerInEntropyCodedData returns 31. The AVX2 form with the cast gives the same mask and the same two answers. Without the cast, the walk over the bits would probably go on to index 32, find 0x12 after it and wrongly report 32 as the end.

The unit tests already compare the vector and portable searches against an expected index at varying offsets, and those checks apply unchanged. They only exercise the new functions when the tests are built with AVX2 enabled, so one such build configuration is worth having. The positions to pin down are 0xFF at indexes 31, 32 and 63 of a block, each followed once by an ending marker, once by a restart marker and once by 0x00, with a size of exactly 65. The file's opening comment names only SSE2 as the vector form, so it needs to mention AVX2 as well.

@@ -1,5 +1,6 @@
 // Finding the marker that ends entropy-coded data, or the next one, without a call or a branch
-// per byte: SSE2 looks at sixty-four byte pairs at a time; the portable form skips words with no 0xFF.
+// per byte: SSE2, or AVX2 where the build targets it, looks at sixty-four byte pairs at a time;
+// the portable form skips words with no 0xFF.
 #include "jpeg/entropy_search.h"
 
 #include <cstdint>
@@ -7,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -42,6 +46,24 @@
 }
 
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+// Each 0xFF among the thirty-two bytes at p whose next byte (at p + 1) is not a stuffed 0x00.
+inline __m256i unstuffedFF(const unsigned char* p) {
+  const __m256i ff = _mm256_set1_epi8(static_cast<char>(0xFF)), zero = _mm256_setzero_si256();
+  __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+  return _mm256_andnot_si256(_mm256_cmpeq_epi8(next, zero), _mm256_cmpeq_epi8(bytes, ff));
+}
+
+// Bit k is set when p[k] is a 0xFF and p[k + 1] is not 0x00, for k below 64; reads p[0..65).
+inline uint64_t unstuffedMask(const unsigned char* p) {
+  __m256i a = unstuffedFF(p), b = unstuffedFF(p + 32);
+  if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) return 0;
+  // Through uint32_t: a match in byte 31 makes the int negative, and its sign must not spread.
+  return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(a))) |
+         static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(b))) << 32;
+}
+#else
 // Each 0xFF among the sixteen bytes at p whose next byte (at p + 1) is not a stuffed 0x00.
 inline __m128i unstuffedFF(const unsigned char* p) {
   const __m128i ff = _mm_set1_epi8(static_cast<char>(0xFF)), zero = _mm_setzero_si128();
@@ -49,6 +71,17 @@
   __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
   return _mm_andnot_si128(_mm_cmpeq_epi8(next, zero), _mm_cmpeq_epi8(bytes, ff));
 }
+
+// Bit k is set when p[k] is a 0xFF and p[k + 1] is not 0x00, for k below 64; reads p[0..65).
+inline uint64_t unstuffedMask(const unsigned char* p) {
+  __m128i a = unstuffedFF(p), b = unstuffedFF(p + 16), c = unstuffedFF(p + 32), d = unstuffedFF(p + 48);
+  if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) return 0;
+  return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(a))) |
+         static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(b))) << 16 |
+         static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(c))) << 32 |
+         static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(d))) << 48;
+}
+#endif
 
 // Entropy-coded data holds a 0xFF about every hundred bytes, nearly all of them stuffed: a branch
 // on "any 0xFF here" would be mispredicted half the time, so the stuffing is judged in the same
@@ -58,13 +91,8 @@
 size_t search(const unsigned char* bytes, size_t size) {
   size_t i = 0;
   for (; i + 65 <= size; i += 64) {  // the next byte of the block's last is read too
-    const unsigned char* p = bytes + i;
-    __m128i a = unstuffedFF(p), b = unstuffedFF(p + 16), c = unstuffedFF(p + 32), d = unstuffedFF(p + 48);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) continue;
-    uint64_t mask = static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(a))) |
-                    static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(b))) << 16 |
-                    static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(c))) << 32 |
-                    static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(d))) << 48;
+    uint64_t mask = unstuffedMask(bytes + i);
+    if (mask == 0) continue;
     do {
       size_t at = i + static_cast<size_t>(__builtin_ctzll(mask));
       if (stops(bytes[at + 1])) return at;
